In `src/track/SignalStellen.cpp`, the code that sets a signal's aspect or looks up its command event spells out the same index tests and casts for matrix cells, substitute signals, rows and columns again and again. `HsigStellen` also copies speed, image and events from the chosen cell in two separate branches. The real rules, such as which missing cell is reported and which is silently ignored, are hard to see and easy to break. Please make these lookups uniform and short. Results, reports, their order and the public interface must stay exactly as they are.

The matrix is indexed by column and then row, and both indexes are signed 32-bit numbers. Every safe access therefore needs four conditions: both indexes are at least 0, the column lies below `Matrix.size()`, and the row lies below the size of that particular column. Today `HsigStellen` has these conditions in a local lambda, `inMatrix`, while `VsigStellen`, `SpalteStellen` and `BefehlEreignis` each write them out in full. After the test, each place repeats the casts to reach the cell it has just checked.

The same pattern appears in one dimension. `HsigStellen` and `BefehlEreignis` both test an index against `Ersatzsignale`, `SpalteStellen` tests one against `Spalten`, and `ZeilenGeschw` tests `AktZeile` against `Zeilen`. None of these tests is wrong today. The weakness is that the test and the access are separate expressions, so a later change to one of them can leave the other behind, and the compiler accepts that.

The remedy I prefer is a lookup that performs the test and hands back the entry in one step: a pointer to the entry, or null when the index lies outside the list. One small template over `std::vector` covers rows, columns and substitutes. The matrix lookup is then the same template applied twice, first to the columns and then to the cells of the column found. A third helper goes from a substitute index to its `MatrixEintrag`, so that a substitute and a matrix cell both arrive as a pointer to `TKombiSigEintrag`.

I considered promoting the existing `inMatrix` lambda to a shared predicate instead. That would shorten the conditions, but each caller would still index the matrix a second time with two casts, and the test would remain separate from the access. `std::optional` is used in this file for speeds, but for a cell it would copy the event list on each lookup, or need a reference wrapper. A pointer to const is the simplest form that says "maybe absent" without copying.

The helpers belong in the unnamed namespace and not in `TSignal`. A member function would have to be declared in the class, which would change the header for something no other file needs. The free functions take the list as a parameter, so they need no access to the signal itself, and `BefehlEreignis`, which is const, can use them as easily as the functions that set something.

`HsigStellen` gains most. Its substitute branch and its matrix branch both assign `AktZeile`, `AktGeschw`, `AktSignalbild` and `AktEreignisse` from a cell, and they differ only in where the cell comes from and in the value given to `ErsatzsignalAktiv`. With a common cell pointer, each branch only has to choose the cell and decide the result. One block afterwards takes the cell over and sets `ErsatzsignalAktiv` to `ersatz`, which is true in the first branch and false in the second, exactly as now.

The order inside that function matters. In the matrix branch the result is `ErsatzsignalAktiv || alt != zeile`, and it has to be computed while `ErsatzsignalAktiv` still holds the old state. If the flag were overwritten first, leaving substitute 0 for row 0 would no longer count as a change. The result is therefore decided inside the branch, and the common block that overwrites the flag comes after it. In the substitute branch the result stays true whenever the substitute exists, even if it is the one already showing.

There is a second rule in the matrix branch that must not get lost. A new row is accepted only if a substitute was active or the old row has a cell in the current column. The present code tests this twice, once for the first report and once in the acceptance condition. I compute it once as a boolean, `altGueltig`, before anything but `AktSpalte` is assigned. Between the two present tests only the search for the base row can run, with an empty letter and no wrong-track marker. That call should not add rows, but this is worth confirming in `ZeileSuchen`.

Take a signal with one column of three rows, `AktSpalte` 0, no active substitute, and `alt` equal to 7. A request for row 1 currently calls `Unplausibel(0, 7)`, then fails the acceptance condition, calls `Unplausibel(0, 1)` and returns false with the row unchanged. Under the new code `altGueltig` is false, so the first report is made. The cell pointer then stays null although row 1 exists, so the second report follows and nothing is taken over. With `alt` equal to 0 instead, neither report is made, row 1 is taken over, and the result is true, both before and after.

`BefehlEreignis` has a different asymmetry that I want to keep visible. With the same three rows and a single substitute, asking for index 5 as a substitute gives false without any report, because the range test simply fails. Asking for row 5 of the matrix calls `Unplausibel(0, 5)` and then gives false. After the change, both cases arrive as a null cell, and one condition on `ersatz` decides whether to report. The search for event 32 then needs only a single loop, so the `suchen` lambda disappears, and `wert` is still written only when the event is found.

In `SpalteStellen` the column's speed comes back as a pointer to a float, and a null pointer leads to the existing message about the column that could not be set. A column with speed 0 is still a valid column, because the test is on the pointer and not on the speed it points to. The later comparison of `MatrixGeschw` with `s0` still runs only without an active substitute, and it must look up the cell after `VsigStellen`, since that call may have moved `AktSpalte`.

Returning pointers into vectors raises the question of lifetime, because the vectors they point into may be enlarged. No pointer is held across a call that searches for a row or column: in `HsigStellen` the cell is fetched after the base row has been determined, and the check of the old row keeps only a boolean. I want the comment at the helper to state that the pointer is good only until the list changes, since that is the one mistake this form makes possible.

For callers nothing changes. The interlocking route code passes its stored row and substitute flag to `BefehlEreignis`, and the network code passes a received column to `SpalteStellen`, so out-of-range indexes remain a realistic input, and their handling has to stay exactly as it is. `ZeilenGeschw` also still answers 0 for a row outside `Zeilen`.

The existing tests already expect `HsigStellen(5, true)` to give false and `BefehlEreignis(0, true, wert)` to give true, and both should hold unmodified. If I were to pin down more, I would check that an invalid old row produces two reports and leaves the aspect alone, that leaving substitute 0 for row 0 counts as a change, and that a missing substitute in `BefehlEreignis` is silent while a missing matrix cell is reported once. These are the distinctions that a careless merging of the branches would lose.

@@ -58,6 +58,27 @@
   return gefunden;
 }
 
+// The entry of `liste` at `index`, or null when the index lies outside it. The pointer is good
+// only until the list changes; a search for a row or column can enlarge the matrix.
+template <class T>
+const T* EintragOderNull(const std::vector<T>& liste, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= liste.size()) return nullptr;
+  return &liste[static_cast<size_t>(index)];
+}
+
+// The cell of a column and row, or null. Columns may differ in length, so the row is checked
+// against the column found.
+const TKombiSigEintrag* MatrixZelle(const TKombiMatrix& matrix, int32_t spalte, int32_t zeile) {
+  const std::vector<TKombiSigEintrag>* zellen = EintragOderNull(matrix, spalte);
+  return zellen ? EintragOderNull(*zellen, zeile) : nullptr;
+}
+
+// The cell of a substitute signal, or null.
+const TKombiSigEintrag* ErsatzZelle(const TErsatzsignale& ersatzsignale, int32_t index) {
+  const TErsatzsignal* e = EintragOderNull(ersatzsignale, index);
+  return e ? &e->MatrixEintrag : nullptr;
+}
+
 }  // namespace
 
 // Finds the n-th column of speed `v`, counted from 0, else the best one below, else column 0. With
@@ -237,44 +258,40 @@
   // A new main aspect starts from the stop column; the distant aspect has to be set again
   // afterwards.
   AktSpalte = SpalteSuchen(HauptTypen, 0, 0, "");
-  const auto inMatrix = [this](int32_t s, int32_t z) {
-    return s >= 0 && z >= 0 && static_cast<size_t>(s) < Matrix.size() && static_cast<size_t>(z) < Matrix[static_cast<size_t>(s)].size();
-  };
   // Leaving a substitute only the new aspect needs to exist.
-  if (!ErsatzsignalAktiv && !inMatrix(AktSpalte, alt)) Unplausibel(AktSpalte, AktZeile);
+  const bool altGueltig = ErsatzsignalAktiv || MatrixZelle(Matrix, AktSpalte, alt) != nullptr;
+  if (!altGueltig) Unplausibel(AktSpalte, AktZeile);
+  // The cell to take over; null leaves the aspect as it is.
+  const TKombiSigEintrag* zelle = nullptr;
   bool ergebnis = false;
   if (ersatz) {
     // A substitute that does not exist changes nothing.
-    if (zeile >= 0 && static_cast<size_t>(zeile) < Ersatzsignale.size()) {
-      const TKombiSigEintrag& zelle = Ersatzsignale[static_cast<size_t>(zeile)].MatrixEintrag;
-      // While ErsatzsignalAktiv is set, AktZeile counts in Ersatzsignale and must not be used as a
-      // row of the matrix.
-      AktZeile = zeile;
-      AktGeschw = zelle.MatrixGeschw;
-      AktSignalbild = zelle.Signalbild;
-      AktEreignisse = zelle.Ereignisse;
-      ErsatzsignalAktiv = true;
-      ergebnis = true;
-    }
+    zelle = ErsatzZelle(Ersatzsignale, zeile);
+    ergebnis = zelle != nullptr;
   } else {
     if (zeile == -1) {
       // -1 means back to the base aspect, the row for speed 0, and ends a pending request.
       zeile = ZeileSuchen(HauptTypen, false, 0, false, "");
       FAngefordert = false;
     }
-    if (inMatrix(AktSpalte, zeile) && (ErsatzsignalAktiv || inMatrix(AktSpalte, alt))) {
+    // From an invalid old row nothing is set, even if the requested row exists.
+    if (altGueltig) zelle = MatrixZelle(Matrix, AktSpalte, zeile);
+    if (zelle) {
       // Leaving a substitute counts as a change even if the numbers are equal, since they index
       // different lists.
       ergebnis = ErsatzsignalAktiv || alt != zeile;
-      AktZeile = zeile;
-      const TKombiSigEintrag& zelle = Matrix[static_cast<size_t>(AktSpalte)][static_cast<size_t>(AktZeile)];
-      AktGeschw = zelle.MatrixGeschw;
-      AktSignalbild = zelle.Signalbild;
-      AktEreignisse = zelle.Ereignisse;
-      ErsatzsignalAktiv = false;
     } else {
       Unplausibel(AktSpalte, zeile);
     }
+  }
+  if (zelle) {
+    AktZeile = zeile;
+    AktGeschw = zelle->MatrixGeschw;
+    AktSignalbild = zelle->Signalbild;
+    AktEreignisse = zelle->Ereignisse;
+    // While ErsatzsignalAktiv is set, AktZeile counts in Ersatzsignale and must not be used as a
+    // row of the matrix.
+    ErsatzsignalAktiv = ersatz;
   }
   Spur("Hsig " + Signalname + " (" + NameBetriebsstelle + ") stellen von Index " + std::to_string(alt) + " auf " +
        std::to_string(zeile) + " (neu: " + std::to_string(AktSpalte) + "/" + std::to_string(AktZeile) + ")");
@@ -295,11 +312,9 @@
   // Compared before AktSpalte is overwritten; afterwards the two would always be equal.
   const bool ergebnis = spalte != AktSpalte;
   AktSpalte = spalte;
-  if (AktSpalte >= 0 && AktZeile >= 0 && static_cast<size_t>(AktSpalte) < Matrix.size() &&
-      static_cast<size_t>(AktZeile) < Matrix[static_cast<size_t>(AktSpalte)].size()) {
-    const TKombiSigEintrag& zelle = Matrix[static_cast<size_t>(AktSpalte)][static_cast<size_t>(AktZeile)];
-    AktSignalbild = zelle.Signalbild;
-    AktEreignisse = zelle.Ereignisse;
+  if (const TKombiSigEintrag* zelle = MatrixZelle(Matrix, AktSpalte, AktZeile)) {
+    AktSignalbild = zelle->Signalbild;
+    AktEreignisse = zelle->Ereignisse;
     AktVsigGeschw = vsigGeschw;
     Spur("Vsig " + namen + " stellen von Spalte " + std::to_string(alt) + " auf " + std::to_string(spalte) +
          " (neu: " + std::to_string(AktSpalte) + "/" + std::to_string(AktZeile) + ")");
@@ -317,18 +332,16 @@
   } else if (ZeilenGeschw() != 0 || AktVsigGeschw == 0) {
     // Reached only if the row's speed is not 0 or the last distant speed was 0; otherwise the
     // column stays and the image is merely shown again.
-    if (spalte >= 0 && static_cast<size_t>(spalte) < Spalten.size()) {
-      VsigStellen(spalte, Spalten[static_cast<size_t>(spalte)]);
+    if (const float* vsigGeschw = EintragOderNull(Spalten, spalte)) {
+      VsigStellen(spalte, *vsigGeschw);
     } else {
       MeldungAusgeben("", "Spalte " + std::to_string(spalte) + " am Signal " + Bezeichnung() +
                               " konnte nicht gestellt werden",
                       2);
     }
-    if (!ErsatzsignalAktiv && AktSpalte >= 0 && AktZeile >= 0 && static_cast<size_t>(AktSpalte) < Matrix.size() &&
-        static_cast<size_t>(AktZeile) < Matrix[static_cast<size_t>(AktSpalte)].size() &&
-        Matrix[static_cast<size_t>(AktSpalte)][static_cast<size_t>(AktZeile)].MatrixGeschw != s0) {
-      ZeileStellen(AktZeile, false);
-    }
+    // Looked up only now, because VsigStellen may have moved AktSpalte.
+    const TKombiSigEintrag* zelle = ErsatzsignalAktiv ? nullptr : MatrixZelle(Matrix, AktSpalte, AktZeile);
+    if (zelle && zelle->MatrixGeschw != s0) ZeileStellen(AktZeile, false);
   }
   SignalbildAnzeigen();
 }
@@ -410,8 +423,8 @@
 
 // Without a valid current row the speed counts as 0, that is, stop.
 float TSignal::ZeilenGeschw() const {
-  return AktZeile >= 0 && static_cast<size_t>(AktZeile) < Zeilen.size() ? Zeilen[static_cast<size_t>(AktZeile)].HsigGeschw
-                                                                        : 0;
+  const TSigZeile* zeile = EintragOderNull(Zeilen, AktZeile);
+  return zeile ? zeile->HsigGeschw : 0;
 }
 
 // Looks up event 32 in the aspect that `zeile` would set, without setting it. `wert` is written
@@ -424,25 +437,18 @@
     zeile = FahrplanEintrag->ErsatzsignalzeilePlus1() - 1;
   }
   if (zeile == -1) return false;
-  const auto suchen = [&wert](const TEreignisArray& ev) {
-    for (const TEreignis& e : ev) {
-      if (e.Er == 32) {
-        wert = e.Wert;
-        return true;
-      }
-    }
+  const TKombiSigEintrag* zelle =
+      ersatz ? ErsatzZelle(Ersatzsignale, zeile) : MatrixZelle(Matrix, AktSpalte, zeile);
+  if (!zelle) {
+    // A substitute index out of range just yields false, while a missing matrix cell is reported.
+    if (!ersatz) Unplausibel(AktSpalte, zeile);
     return false;
-  };
-  if (ersatz) {
-    // A substitute index out of range just yields false, while a missing matrix cell is reported
-    // below.
-    return zeile >= 0 && static_cast<size_t>(zeile) < Ersatzsignale.size() &&
-           suchen(Ersatzsignale[static_cast<size_t>(zeile)].MatrixEintrag.Ereignisse);
-  }
-  if (AktSpalte >= 0 && zeile >= 0 && static_cast<size_t>(AktSpalte) < Matrix.size() &&
-      static_cast<size_t>(zeile) < Matrix[static_cast<size_t>(AktSpalte)].size()) {
-    return suchen(Matrix[static_cast<size_t>(AktSpalte)][static_cast<size_t>(zeile)].Ereignisse);
-  }
-  Unplausibel(AktSpalte, zeile);
+  }
+  for (const TEreignis& e : zelle->Ereignisse) {
+    if (e.Er == 32) {
+      wert = e.Wert;
+      return true;
+    }
+  }
   return false;
 }
